A multipart part may declare `Content-Transfer-Encoding: base64`, but the form parser ignores that header. It stores the encoded text as the field's value, so a handler gets `aGk=` where the client meant `hi`, and nothing signals the mismatch.

Parts that declare base64 should yield the decoded bytes, including when the text is wrapped over several lines, as MIME encoders do. If the declared base64 is malformed, the form should be refused with an error that says so. Parts that do not declare base64 must keep their content byte for byte.

The header loop in `ParseMultipart` looks at one part header, `Content-Disposition`, and skips any other with `continue`. A `Content-Transfer-Encoding` line therefore has no effect. After the loop, the content up to the next delimiter is copied into the field exactly as it stands, which is wrong for a part that says its content is base64. The field then holds the encoding instead of the data, and no error is set.

Take a part with `Content-Disposition: form-data; name="Data"`, `Content-Transfer-Encoding: base64` and the content `aGk=`. Today the field `Data` gets the four characters `aGk=`. With the change it gets the two bytes `hi`. The same part without the encoding header gives `aGk=` both before and after, because text that merely looks like base64 must not be decoded without a declaration.

The parser is the right place for this, because the declaration is a part header and a `Form` carries only names and values. The API code looks fields up with `Find` and gets a string, so it has no way to learn that a part was encoded. Decoding in the handlers would mean guessing from the value, and a plain value such as `abcd` is also valid base64. `game_server.cpp` already passes an `error` string to `FromBody`, so a refusal for bad base64 can take the same path as other multipart failures.

In the loop I compute the header name and its trimmed value before testing either header. The encoding line sets a `base64` flag and then falls into the existing `continue`, so the order of the two headers does not matter. The comparison uses `EqualsIgnoringCase`, so `Base64` and `BASE64` count as well. The flag is declared next to `name`, inside the loop over parts, so one part's encoding cannot leak into the next. If a part repeats the encoding header, the last one wins, just as a repeated disposition overwrites `name`.

Other declared encodings keep today's treatment. For `7bit`, `8bit` and `binary` a byte-for-byte copy is already correct. A quoted-printable part is also still copied as it stands; decoding it needs different rules and is a separate feature. Refusing unknown encodings would turn away forms that parse today, so I leave that alone.

The decoder has to accept line breaks, since MIME encoders commonly wrap their output. It skips CR, LF, space and tab wherever they occur, so `aG`, a line break and `k=` still give `hi`. Any other character outside the base64 alphabet fails, and so does a digit after `=`. At the end there may be at most two `=`, and digits plus padding must make whole groups of four. Thus `aGk` without its padding is refused, where today it is stored as three characters. Empty content has no digits and no padding, so it decodes to an empty value.

The bits are gathered in an unsigned accumulator, and a byte is emitted whenever at least eight are waiting. Old bits shifted off the top have already been written, and masking with `0xFF` keeps them out of later bytes. Unused low bits in a padded group are dropped without a check, so `QR==` decodes to `A` just as `QQ==` does. Like `Decode`, the new function may leave partial output after a failure, which is harmless because the parser returns before adding the field. The delimiter search still runs on the raw body before any decoding, so decoded bytes that resemble a delimiter cannot split a part.

Tests should pin down the `aGk=` part with the encoding header before and after the disposition, a wrapped value, and an encoded zero byte, which must survive in the string. They should also check that `aGk`, `a=Gk` and `aG*=` are refused with the new error text. A form with a base64 part followed by a plain part containing `aGk=` would show that the flag resets, and an `8bit` part should come back unchanged.

@@ -40,6 +40,42 @@
     }
   }
   return true;
+}
+
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Base64 as MIME writes it: line breaks and blanks are skipped, and "=" must fill up the last group
+// of four. After a failure `out` holds the part decoded so far, as with Decode.
+bool DecodeBase64(std::string_view in, std::string& out) {
+  out.clear();
+  out.reserve(in.size() / 4 * 3);
+  unsigned bits = 0;
+  int waiting = 0;  // how many low bits of `bits` are not written yet
+  std::size_t digits = 0, padding = 0;
+  for (char c : in) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    int value = Base64Value(c);
+    if (value < 0 || padding > 0) return false;
+    ++digits;
+    bits = (bits << 6) | static_cast<unsigned>(value);
+    waiting += 6;
+    if (waiting >= 8) {
+      waiting -= 8;
+      out += static_cast<char>((bits >> waiting) & 0xFF);
+    }
+  }
+  return padding <= 2 && (digits + padding) % 4 == 0;
 }
 
 // `prefix` must be lower case already: the folding is done on `text` alone, so a capital in
@@ -179,22 +215,31 @@
       contentStart = end + 4;
     }
     std::optional<std::string> name;
+    bool base64 = false;
     while (!headers.empty()) {
       auto eol = headers.find("\r\n");
       std::string_view line = headers.substr(0, eol);
       headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
       auto colon = line.find(':');
       if (colon == std::string_view::npos) return fail("a broken multipart part header");
-      if (!EqualsIgnoringCase(Trim(line.substr(0, colon)), "content-disposition")) continue;
+      std::string_view header = Trim(line.substr(0, colon));
       std::string_view value = Trim(line.substr(colon + 1));
+      if (EqualsIgnoringCase(header, "content-transfer-encoding")) base64 = EqualsIgnoringCase(value, "base64");
+      if (!EqualsIgnoringCase(header, "content-disposition")) continue;
       if (!StartsWith(value, "form-data")) return fail("a multipart part that is not form data");
       name = Parameter(value, "name");
     }
     if (!name || name->empty()) return fail("a multipart part without a name");
-    // The content is taken byte for byte, with no unescaping.
+    // Unless the part declares base64, its content is taken byte for byte, with no unescaping.
     auto end = body.find(next, contentStart);
     if (end == std::string_view::npos) return fail("a multipart form without its closing delimiter");
-    form.Add(std::move(*name), std::string(body.substr(contentStart, end - contentStart)));
+    std::string_view content = body.substr(contentStart, end - contentStart);
+    std::string value;
+    if (!base64)
+      value = content;
+    else if (!DecodeBase64(content, value))
+      return fail("broken base64 in a multipart part");
+    form.Add(std::move(*name), std::move(value));
     pos = end + next.size();
   }
 }
